The hostile font samples in the overview test look at one cell per font. When a glyph is marked as damaged, nothing checks that a sound glyph of the same font still draws, so damage that spreads to other cells would go unnoticed. The samples also test a cycle only with a glyph that contains itself directly. Finally, a sample that expects neither mark nor ink would pass even if its cell were outside the window. Please cover a sound glyph beside each damaged one, cycles through another glyph, and cells that are not shown.

The loop in the hostile font test opens an overview for each sample and asks two things of one cell: whether `red_share` is above 0.3 and whether `ink` is above 20. That says what becomes of `s.glyph` and nothing about the rest of the font. A user who opens a font with one broken record needs the other glyphs to stay readable, and an overview that marks every cell once it meets a bad glyph would satisfy the present checks for each damaged sample.

The data shares the limitation. In "a record cut short" and "a component that is itself", the record for glyph 0 is empty, so neither font has a glyph that could show it is unharmed. I put a plain square there instead, the same outline that "one glyph" uses, and give it the name `square` so that all these samples read alike. Glyph 0 is a good place for it: "one glyph" already expects that outline in cell 0 to be inked and unmarked. It also leaves the cut record last, so a reader that runs past its 14 bytes finds no following glyph's bytes to take for its own.

For "nesting past the limit" I need no new record. `chain(limit + 1)` makes each composite refer to the next, so its glyph 2 is probably nested exactly as deep as glyph 1 of `chain(limit)`, which "nesting at the limit" expects to be inked and not marked. Checking glyph 2 therefore pins the limit from both sides within one font: glyph 1 is marked, and the glyph it is made of still draws.

I make this an optional last field of `sample`, `healthy`, with a default of -1. Samples without such a glyph keep their five values, and the loop goes on to the next sample for them. A separate test for the neighbours would have to build the same fonts and open the same windows again, so extending the table is cheaper, and it keeps both expectations for a font on one row.

The only cycle today is glyph 1 referring to glyph 1. A guard that compares a component with the glyph being drawn would catch that and still miss longer loops. With records `square`, a composite of 2 and a composite of 1, glyph 1 comes back to itself through glyph 2. With a composite of 2 followed by another composite of 2, glyph 1 is not part of the loop at all, only its part is. Whether the reader stops at a cycle or at the depth limit, both fonts should end in the damage mark, because neither nesting ever reaches an outline and nesting past the limit is already marked.

The other weakness is in how a cell is measured. `ink` returns -1 for a cell that is not wholly within the grid's bounds, because the display shows black there. For a sample with `inked` false, -1 > 20 is false, so the check passes. `red_share` has probably no such guard, and black pixels are not reddish, so it would give 0 and pass for a sample with `damaged` false. A sample that expects false for both would then succeed without its cell ever being seen.

I move the bounds test out of `ink` into `cell_shown`, which `ink` calls with the same -1 result, and the loop asserts it before it measures a cell. Changing what `red_share` returns would be weaker: -1 is also not above 0.3, so the comparison would still succeed. The assertion states the precondition directly, and a failure names the sample through `s.what`.

For the healthy glyph I use the thresholds the loop already has: at most 0.3 red and more than 20 dark pixels. For "a record cut short" the loop now expects cell 1 to be marked without ink and cell 0 to be inked without the mark. The failure messages for the healthy glyph carry its number as well as the sample's name, since two cells of one font can now fail.

@@ -65,6 +65,12 @@
     return records;
 }
 
+// Whether the window shows the whole cell. Outside the window the display
+// shows black, so what is measured there says nothing about the glyph.
+bool cell_shown(open_overview& o, int index) {
+    return o.locked([&] { return o.grid()->Bounds().Contains(o.grid()->cell_rect(index)); });
+}
+
 // The share of reddish pixels in a cell's glyph square: the damage mark.
 double red_share(open_overview& o, int index) {
     BRect r = o.locked([&] { return o.grid()->cell_rect(index); });
@@ -83,8 +89,7 @@
     BRect r = o.locked([&] { return o.grid()->cell_rect(index); });
     BPoint at = o.locked([&] { return o.grid()->ConvertToParent(r.LeftTop()); });
     int size = o.locked([&] { return o.grid()->cell_size(); });
-    // Outside the window the display shows black: only a shown cell counts.
-    if (!o.locked([&] { return o.grid()->Bounds().Contains(r); }))
+    if (!cell_shown(o, index))
         return -1;
     int dark = 0;
     for (int y = 0; y < size; y++)
@@ -105,11 +110,14 @@
         int glyph;    // the cell looked at
         bool damaged; // marked as damaged
         bool inked;   // some ink shows
+        // A glyph of the same font that must draw unmarked, -1 for none.
+        int healthy = -1;
     };
-    std::vector<bytes> truncated{{}, contour({{0, 0}, {0, 500}, {500, 500}})};
+    const bytes square = contour({{100, 0}, {100, 700}, {600, 700}, {600, 0}});
+    std::vector<bytes> truncated{square, contour({{0, 0}, {0, 500}, {500, 500}})};
     truncated[1].resize(14); // the contour's ends cut off
     const std::vector<sample> samples = {
-        {"one glyph", {contour({{100, 0}, {100, 700}, {600, 700}, {600, 0}})}, 0, false, true},
+        {"one glyph", {square}, 0, false, true},
         {"extreme coordinates",
          {{}, contour({{-16384, -16384}, {-16384, 16383}, {16383, 16383}, {16383, -16384}})},
          1,
@@ -126,9 +134,22 @@
          false,
          true},
         {"nesting at the limit", chain(limit), 1, false, true},
-        {"nesting past the limit", chain(limit + 1), 1, true, false},
-        {"a record cut short", truncated, 1, true, false},
-        {"a component that is itself", {{}, composite_glyph({1})}, 1, true, false},
+        // Glyph 2 there is nested just as deep as the limit allows.
+        {"nesting past the limit", chain(limit + 1), 1, true, false, 2},
+        {"a record cut short", truncated, 1, true, false, 0},
+        {"a component that is itself", {square, composite_glyph({1})}, 1, true, false, 0},
+        {"two glyphs made of each other",
+         {square, composite_glyph({2}), composite_glyph({1})},
+         1,
+         true,
+         false,
+         0},
+        {"a component that is made of itself",
+         {square, composite_glyph({2}), composite_glyph({2})},
+         1,
+         true,
+         false,
+         0},
     };
     for (const sample& s : samples) {
         test_host host;
@@ -139,9 +160,17 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 20.0) << s.what; // a hang, not a speed goal
+        ASSERT_TRUE(cell_shown(o, s.glyph)) << s.what;
         double red = red_share(o, s.glyph);
         EXPECT_EQ(s.damaged, red > 0.3) << s.what << ": " << red;
         EXPECT_EQ(s.inked, ink(o, s.glyph) > 20) << s.what;
+        if (s.healthy < 0)
+            continue;
+        // The damage stays with its glyph: another of the font still draws.
+        ASSERT_TRUE(cell_shown(o, s.healthy)) << s.what << ", glyph " << s.healthy;
+        red = red_share(o, s.healthy);
+        EXPECT_LE(red, 0.3) << s.what << ", glyph " << s.healthy;
+        EXPECT_GT(ink(o, s.healthy), 20) << s.what << ", glyph " << s.healthy;
     }
 }
 
